The terminal view's tests look only at everything printed by the end, so several promises go unchecked. The waiting-records case says the notice outlasts its own event, yet no other event follows it. Nothing checks that `--json` lines carry the dashboard's objects, or that a changed port replaces its old row. The "at once" cases cannot tell which call printed the text they inspect.

Please make the tests check output step by step and cover these promises, keeping every existing check, so that a regression in the live table or JSON output is caught.

The helper `Printed` rewinds the file, reads it to the end and closes it. A test can therefore look at the view's output only once, after the last call, and everything the view wrote arrives as one string. For a plain line that is enough. For a table that is drawn several times it loses the most useful fact, which is the call that produced a given piece of text.

The table tests work around this by searching backwards for the last `"\x1b[J"` and treating the text from there on as the second drawing. That is a reasonable way to find a drawing, but it does not show who made it. In the "at once" cases, the search runs over the output of `display.Tick(0)` and `c.say(display)` together. A view that appended a bare line below an old drawing could pass, provided that the earlier drawing also contains the clear sequence.

The waiting-records test has a larger gap. Its comment says that the runs stay in view "not only while their event is among the latest". The body then sends the event with 2 pending records, ticks, sends the one with 0 pending, and ticks again. No other event ever comes between the two, so the event is still among the latest the whole time and the sentence is never put to the test.

The first thing I need is a way to read part of the file and let the view carry on. `PrintedFrom` takes the file and an offset, seeks there, reads to the end and seeks to the end again. The final seek matters for two reasons: the view must go on writing at the end, and standard C asks for a positioning call between reading and writing on the same stream. A test marks its place with `std::ftell` before the call it is interested in.

I considered a small class that owns the file and remembers the last position. It would close the file on every path, but it would also force a change on each test that simply wants all the output, such as the journal one. Keeping `Printed` with its present meaning, now built on `PrintedFrom` with offset 0, leaves those tests alone. The offset is one extra variable in the tests that need it, and it makes the point of measurement explicit.

The backward search for the clear sequence moves into `LastDrawing`, because three tests now want it. A function that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty string when there is no such sequence. The failure is still recorded. That is important for the check that no `"\n! "` remains, since that check alone would pass on an empty string.

For the waiting records, the test now has three stages. After the first tick, the output must contain the pending line, as today. Then 100 warnings follow, with reasons from `try 0` to `try 99`, and the last drawing must still contain `"\n! 2 records pending: r.sqlite: database is locked\n"`. Finally the count goes to 0, and the last drawing made after that point must have no line starting with `"! "`.

The middle stage also has to prove that the event itself has scrolled away, otherwise it would show no more than the present test does. The event carries the same text as the notice, so while it is listed, `database is locked` appears in the drawing more than once. Comparing `find` with `rfind` for that phrase demands a single occurrence, and the separate check for the pending line establishes that it is the notice. The header describes the table as showing the latest few events, so 100 is well past any sensible limit, and I do not need to tie the test to the exact number.

Take a view that forgets the notice after, say, ten further events. Under the present test it passes: the notice appears in the output before the last drawing, and the last drawing has none because the count is 0. With the new stage, the drawing after `try 99` lacks the notice, so the check for `"\n" + pending` fails and prints that drawing.

The "at once" cases become stricter with very little change. For the warning case, the offset is taken after the tick and before `c.say(display)`. What is read from there is only what the warning caused, and it must contain a clear sequence, then ` warning reason=cannot save ports.ini\n` and the row `"\n 2 flashing"`. If the warning were appended without a redraw, `LastDrawing` would find no clear sequence in that part and fail, whatever the first drawing contained.

One promise of the table has no direct test in this group: a port that changes gets its new state in its own row. I add a case with port 3 in `no_firmware` reported before port 2 in `flashing`. Then port 3 changes to `flashing`. The drawing after that must hold both rows with port 2 first, and must not mention `no_firmware`. Reporting the ports in the opposite order is deliberate, because otherwise the order of arrival and the port order would be the same. Both states already appear in table checks, so the row text is not a new assumption.

In the JSON mode, the first test at present checks that `started`, `progress` and `1006` occur somewhere in the output. Broken quoting, two objects on one line or a missing field would all go unnoticed. The status headers say that one place turns an event into JSON and that each edge adds its own `time`. So I parse each line, require that exactly one `time` key is removed, and compare the result with `web.events`. For the three events sent, that means three equal objects in the same order. In plain mode the same calls must give one line, because status codes and percentages are not printed and a port change is not an event.

Splitting output into lines is something the journal test already does with its own loop. The JSON check needs the same, so the loop becomes `Lines` and both use it. The journal test still asserts three lines and checks the same priorities on them. Text after the last newline is not returned, exactly as with the existing loop, and the comment on the helper says so.

Some limits remain, and I accept them. `PrintedFrom` reads through the same stream that the view writes to, and seeking flushes it, so these tests establish which call wrote the text but not that the view flushed it to the terminal by itself. The present rewind has the same property. The tests that read step by step close the file themselves. None of them has an `ASSERT` between opening the file successfully and closing it, so a failed check does not leave the file open.

@@ -18,13 +18,37 @@
 
 using nlohmann::json;
 
+// What the view wrote into `out` from the offset `from` on. `out` stays open,
+// at its end, where the view goes on writing.
+std::string PrintedFrom(std::FILE* out, long from) {
+  EXPECT_EQ(0, std::fseek(out, from, SEEK_SET));
+  std::string printed;
+  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+  EXPECT_EQ(0, std::fseek(out, 0, SEEK_END));
+  return printed;
+}
+
 // What the view wrote into `out`, which is closed.
 std::string Printed(std::FILE* out) {
-  std::rewind(out);
-  std::string printed;
-  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+  const std::string printed = PrintedFrom(out, 0);
   std::fclose(out);
   return printed;
+}
+
+// The last drawing in `printed`, from where it clears the one before it.
+std::string LastDrawing(const std::string& printed) {
+  const size_t at = printed.rfind("\x1b[J");
+  EXPECT_NE(std::string::npos, at) << "not drawn over an earlier drawing: " << printed;
+  return at == std::string::npos ? std::string() : printed.substr(at);
+}
+
+// The lines of `printed` that are ended, without their newlines.
+std::vector<std::string> Lines(const std::string& printed) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(printed.substr(at, end - at));
+  }
+  return lines;
 }
 
 PortView PortIn(int port, const std::string& state) {
@@ -61,6 +85,20 @@
     const bool shown = printed.find("progress") != std::string::npos;
     EXPECT_EQ(mode == DisplayMode::kJson, shown);
     EXPECT_EQ(mode == DisplayMode::kJson, printed.find("1006") != std::string::npos);
+
+    // One line per event shown; a JSON line is the dashboard's object and a time.
+    const std::vector<std::string> lines = Lines(printed);
+    if (mode == DisplayMode::kPlain) {
+      EXPECT_EQ(1u, lines.size()) << printed;
+      continue;
+    }
+    std::vector<json> objects;
+    for (const std::string& line : lines) {
+      json e = json::parse(line);
+      EXPECT_EQ(1u, e.erase("time")) << line;
+      objects.push_back(e);
+    }
+    EXPECT_EQ(web.events, objects);
   }
 }
 
@@ -73,13 +111,25 @@
   const std::string pending = "! 2 records pending: r.sqlite: database is locked\n";
   display.RecordsPending({2, pending.substr(2, pending.size() - 3)});
   display.Tick(0);
+  const std::string first = PrintedFrom(out, 0);
+  EXPECT_NE(std::string::npos, first.find("\n" + pending)) << first;
+
+  // So many other events that the runs' own is no longer among the latest:
+  // the text is there once, in the line below the rows.
+  long from = std::ftell(out);
+  for (int i = 0; i < 100; ++i) display.Warning({std::nullopt, "try " + std::to_string(i)});
+  display.Tick(0);
+  const std::string crowded = LastDrawing(PrintedFrom(out, from));
+  EXPECT_NE(std::string::npos, crowded.find(" warning reason=try 99\n")) << crowded;
+  EXPECT_NE(std::string::npos, crowded.find("\n" + pending)) << crowded;
+  EXPECT_EQ(crowded.find("database is locked"), crowded.rfind("database is locked")) << crowded;
+
+  from = std::ftell(out);
   display.RecordsPending({0, ""});
   display.Tick(0);
-  const std::string printed = Printed(out);
-  const size_t second = printed.rfind("\x1b[J");
-  ASSERT_NE(std::string::npos, second) << "drawn twice, the second over the first";
-  EXPECT_NE(std::string::npos, printed.substr(0, second).find("\n" + pending));
-  EXPECT_EQ(std::string::npos, printed.substr(second).find("\n! ")) << printed.substr(second);
+  const std::string last = LastDrawing(PrintedFrom(out, from));
+  EXPECT_EQ(std::string::npos, last.find("\n! ")) << last;
+  std::fclose(out);
 }
 
 // A port held back says why in the table, where its last result would be.
@@ -98,6 +148,31 @@
   const std::string printed = Printed(out);
   EXPECT_NE(std::string::npos, printed.find(" no_firmware ")) << printed;
   EXPECT_NE(std::string::npos, printed.find(" no firmware package installed\n")) << printed;
+}
+
+// A changed port's new state replaces the old one in its row, and the rows
+// stay in port order whichever port was heard of first.
+TEST(DisplayTest, TheTableRedrawsAChangedPortInItsRow) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(nullptr, out);
+  Display display(DisplayMode::kTable, out);
+  display.PortChanged(PortIn(3, "no_firmware"));
+  display.PortChanged(PortIn(2, "flashing"));
+  display.Tick(0);
+  const std::string before = PrintedFrom(out, 0);
+  EXPECT_NE(std::string::npos, before.find("\n 3 no_firmware")) << before;
+
+  const long from = std::ftell(out);
+  display.PortChanged(PortIn(3, "flashing"));
+  display.Tick(0);
+  const std::string drawn = LastDrawing(PrintedFrom(out, from));
+  std::fclose(out);
+  const size_t port_2 = drawn.find("\n 2 flashing");
+  const size_t port_3 = drawn.find("\n 3 flashing");
+  ASSERT_NE(std::string::npos, port_2) << drawn;
+  ASSERT_NE(std::string::npos, port_3) << drawn;
+  EXPECT_LT(port_2, port_3) << drawn;
+  EXPECT_EQ(std::string::npos, drawn.find("no_firmware")) << drawn;
 }
 
 // What is said with no port change (a terminal refused, a warning, a stop)
@@ -123,12 +198,12 @@
     Display display(DisplayMode::kTable, out);
     display.PortChanged(PortIn(2, "flashing"));
     display.Tick(0);
+    const long from = std::ftell(out);
     c.say(display);
-    const std::string printed = Printed(out);
-    const size_t second = printed.rfind("\x1b[J");
-    ASSERT_NE(std::string::npos, second) << printed;
-    EXPECT_NE(std::string::npos, printed.substr(second).find(c.shown)) << printed;
-    EXPECT_NE(std::string::npos, printed.substr(second).find("\n 2 flashing")) << printed;
+    const std::string drawn = LastDrawing(PrintedFrom(out, from));
+    std::fclose(out);
+    EXPECT_NE(std::string::npos, drawn.find(c.shown)) << drawn;
+    EXPECT_NE(std::string::npos, drawn.find("\n 2 flashing")) << drawn;
   }
 }
 
@@ -155,10 +230,7 @@
   display.Error({3, "cannot start"});
   display.Started({2, "A1", 7, "@P,0,1,2", ""});
   const std::string printed = Printed(out);
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1) {
-    lines.push_back(printed.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = Lines(printed);
   ASSERT_EQ(3u, lines.size()) << printed;
   for (const auto& [line, priority] : {std::pair{lines[0], "<4>"}, {lines[1], "<3>"},
                                        {lines[2], "<6>"}}) {
